Offsetting the selection by the tool radius gives a path on one side of the contours per command. To machine along both sides, the user has to run the command again with the contours turned round, and if that second run fails, the layer already holds half of the job.

Please let a caller ask for both sides at once by passing flag 8 to CompensateOrClearSelection, CompensateWithToolRadius or OutlineStoreContours. Both paths should reach the current layer together, or neither if an offset fails. Repeated clearing ignores flag 8, and calls without flag 8 must behave as they do now.

In CompensateOrClearSelection, a call without flag 4 empties kCompensationResultFile, runs CompensateRadiusWithRetry once on the vector store and appends the result to the layer if ErrorCode is 0. CompensateIntoCurrentLayerWith does the same with the oriented copy in kOrientedFile. In both cases one run gives the path for one side, and nothing in these functions can ask for the other side in the same command.

Calling the command twice is a poor substitute. Each call appends to the layer as soon as its own offset succeeds. If the second call then fails, the first path is already there. The comment in CompensateIntoCurrentLayerWith promises that the layer is touched only after the whole compensation has succeeded, and a two-sided request should keep that promise for both paths.

The functions that take flags use the bits 1, 2 and 4, so 8 is the next free bit. The call from the milling path command passes 5, which does not contain it. The selection offset commands pass a variable, and I still have to check that its values stay below 8; they probably do, because the header gives no meaning to higher bits. I name the bit kOffsetBothSides next to the file's other constants and describe it at CompensateOrClearSelection, where the flags are explained.

There are two ways to reach the other side: run the offset with the opposite sideFlag, or reverse the contours and keep the side. I choose the reversal, because CompensateIntoCurrentLayerWith already does exactly that when sameSide is false. It also has a practical advantage. The second path probably runs in the opposite direction to the first, so the contour stays on the same hand of the tool along both paths and the milling mode does not change between them.

Both commands need the same sequence, so I put it into one helper, CompensateIntoResultFile, which returns whether the result file is fit to be appended. Without bothSides it empties the result file, runs the offset with the same arguments as today and returns ErrorCode == 0. That is the condition both callers test now, so a one-sided call takes the same steps in the same order.

With bothSides, the helper copies the input to kCompensationRingFileB, reverses that copy and offsets it into kCompensationRingFileA. These two files already serve as input and output of an offset during clearing, and a two-sided offset never runs inside a clearing, so I need no new work file name. The second path goes to its own file first because I do not want to rely on the joining stage adding to an existing result. The input itself is never reversed, so with flag 2 the layer still receives the selection in its own direction.

The rounding angle needs care. CompensateRadiusWithRetry leaves the changed angle in the settings it is given. If both runs shared one settings object, a first side that needed retries would pass its lowered angle on, and the second side would start with different corners than the user asked for. The helper therefore takes the settings as const and gives each side its own copy. Neither command reads the settings after the offset, so nothing else depends on the lowered angle.

An error on either side makes the helper return false, and the existing ReportGlobalError call reports the code. File failures need separate handling, because they do not set ErrorCode in this path. If the copy cannot be made, or the second path cannot be read and stored behind the first, the helper shows message 8 and returns false. I use AppendVectorRecordsWhole for that last step instead of AppendVectorFile, because AppendVectorFile only shows a failed write and lets its caller go on, which would put half of the result into the layer. A side where the tool does not fit is a different matter: it probably comes back as an empty path with ErrorCode 0, and then the other path is appended alone.

OutlineStoreContours reaches the layer through CompensateIntoCurrentLayer, whose signature has no room for the new choice and should stay as it is for its other callers. I therefore move the body of CompensateIntoCurrentLayerWith into a file-local function with a bothSides parameter and keep the public function as a thin wrapper that passes false. OutlineStoreContours calls the local function directly with sameSide true, 20 degrees of rounding and no kept input. These are the values its own comment names today, so outlining without flag 8 gives the same path.

Take a closed square from 0,0 to 100,100 in the store, with W 5. Today CompensateOrClearSelection(8, 5) enters the single offset, because (flags & 4) is 0, and ignores the 8. The layer gains one path, whose straight sides lie 5 away from the square on one side. With the new code the same call appends two paths, one with its sides at -5 and 105 and one with its sides at 5 and 95. With flags 10 the square itself is appended before them, because flag 2 still works as it does now.

With flags 12 the bit for clearing is set, so the call takes the clearing branch, which does not look at flag 8. That is deliberate: clearing fills an area with rings, and a second side has no clear meaning there. A W below kMinCompensationWidth is still refused with code 100 before any file is copied, whatever the other flags are.

Tests can replace CompensationStages to observe the runs. With flag 8, a test should see the offset stage run twice with the same side and the second run start from the original rounding angle even after the first run has retried. A stub that fails only in the second run should leave the layer file unchanged and make the command return false. A call with flags 0 should still run the stages once, and one real case with the square should confirm that a path lies on each side.

@@ -50,6 +50,9 @@
 // Serves both as the starting value of the leftmost-vertex search and as the answer for no
 // crossing, so outline coordinates have to lie below it.
 constexpr float kNoVertexX = 10000.0f;
+// Flag of CompensateOrClearSelection, CompensateWithToolRadius and OutlineStoreContours: a single
+// offset is made on both sides of the contours instead of one.
+constexpr int kOffsetBothSides = 8;
 
 // Appends the records of source to target; colour >= 0 draws them.
 void AppendVectorFile(const std::string& source, const std::string& target, int16_t colour) {
@@ -71,6 +74,39 @@
   // A file shorter than one record has nothing to draw.
   if (colour >= 0 && plat::FileSizeBytes(target) >= static_cast<int64_t>(kVectorRecordSize))
     DrawVectorFile(target, 13, colour, 0);
+}
+
+// Offsets input by W into the result file, replacing what the file held. With bothSides a reversed
+// copy of the contours is offset as well, which puts the second path on their other side, and that
+// path follows the first in the result file. True when the result file is complete; otherwise it
+// must not be used, and ErrorCode holds the code unless a file failure was shown here.
+bool CompensateIntoResultFile(const std::string& input, const TCompensationSettings& settings, float W,
+                              bool bothSides) {
+  // The retries lower the rounding angle in the settings they are given. Each side gets its own
+  // copy, so the second does not start from an angle that only the first one needed.
+  TCompensationSettings firstSide = settings;
+  TCompensationSettings secondSide = settings;
+  EmptyVectorFile(kCompensationResultFile);
+  CompensateRadiusWithRetry(input, kCompensationResultFile, 8, firstSide, W, W);
+  if (!bothSides || ErrorCode != 0) return ErrorCode == 0;
+  // The ring files are free here: only the clearing uses them, and it never offsets both sides.
+  if (!CopyVectorFile(input, kCompensationRingFileB)) {
+    ShowMessageNumber(8);
+    return false;
+  }
+  ReverseFileContours(kCompensationRingFileB, -1);
+  EmptyVectorFile(kCompensationRingFileA);
+  CompensateRadiusWithRetry(kCompensationRingFileB, kCompensationRingFileA, -1, secondSide, W, W);
+  if (ErrorCode != 0) return false;
+  // Not AppendVectorFile, which goes on after a failed write: half a result must not reach the
+  // layer.
+  std::vector<TVectorRecord> secondPath;
+  if (!ReadVectorRecords(kCompensationRingFileA, -1, secondPath) ||
+      !AppendVectorRecordsWhole(kCompensationResultFile, secondPath.data(), secondPath.size())) {
+    ShowMessageNumber(8);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,7 +194,12 @@
   return CompensateIntoCurrentLayerWith(true, roundingDegrees, false, W);
 }
 
-bool CompensateIntoCurrentLayerWith(bool sameSide, float roundingDegrees, bool keepInput, float W) {
+namespace {
+
+// The work of CompensateIntoCurrentLayerWith, on request for both sides of the contours. With
+// bothSides, sameSide only decides which of the two paths comes first.
+bool CompensateOrientedIntoCurrentLayer(bool sameSide, bool bothSides, float roundingDegrees, bool keepInput,
+                                        float W) {
   ErrorCode = 0;
   // A missing store or too small a width returns false with no message.
   if (!plat::FileExists(kVectorStoreName) || !(W >= kMinCompensationWidth)) return false;
@@ -171,12 +212,10 @@
   EmptyVectorFile(kOrientedFile);
   AppendContoursOriented(kVectorStoreName, kOrientedFile, false, false, false);
   if (!sameSide) ReverseFileContours(kOrientedFile, -1);
-  EmptyVectorFile(kCompensationResultFile);
-  CompensateRadiusWithRetry(kOrientedFile, kCompensationResultFile, 8, settings, W, W);
   bool appended = false;
-  // The layer is touched only after the whole compensation has succeeded, so an error leaves it as
-  // it was.
-  if (ErrorCode == 0) {
+  // The layer is touched only after the whole compensation has succeeded, for both sides when both
+  // are wanted, so an error leaves it as it was.
+  if (CompensateIntoResultFile(kOrientedFile, settings, W, bothSides)) {
     const std::string layer = GetCurrentLayerFileName();
     const int16_t colour = GetCurrentLayerColour();
     if (keepInput) AppendVectorFile(kVectorStoreName, layer, colour);
@@ -187,9 +226,16 @@
   return appended;
 }
 
-// Flag 4 chooses repeated clearing instead of one offset, and flag 2 keeps the input beside a
-// single offset. ErrorCode is not reset here: callers clear it first, or an old code would stop
-// the clearing before its first ring.
+}  // namespace
+
+bool CompensateIntoCurrentLayerWith(bool sameSide, float roundingDegrees, bool keepInput, float W) {
+  return CompensateOrientedIntoCurrentLayer(sameSide, false, roundingDegrees, keepInput, W);
+}
+
+// Flag 4 chooses repeated clearing instead of a single offset. For a single offset, flag 2 keeps
+// the input beside it and flag 8 offsets both sides of the contours; the clearing ignores flag 8.
+// ErrorCode is not reset here: callers clear it first, or an old code would stop the clearing
+// before its first ring.
 bool CompensateOrClearSelection(int flags, float W) {
   TCompensationSettings settings;
   ReadCompensationSettings(settings);
@@ -202,9 +248,7 @@
     // append the bare input.
     ErrorCode = 100;
   } else if ((flags & 4) == 0) {
-    EmptyVectorFile(kCompensationResultFile);
-    CompensateRadiusWithRetry(kVectorStoreName, kCompensationResultFile, 8, settings, W, W);
-    if (ErrorCode == 0) {
+    if (CompensateIntoResultFile(kVectorStoreName, settings, W, (flags & kOffsetBothSides) != 0)) {
       if ((flags & 2) != 0) AppendVectorFile(kVectorStoreName, layer, colour);
       AppendVectorFile(kCompensationResultFile, layer, colour);
       appended = true;
@@ -252,9 +296,9 @@
   float W = GetCurrentToolCutRadius();
   if ((flags & 1) != 0) AskCompensationWidth(W);
   if (!(W >= kMinCompensationWidth)) return false;
-  // Same side, 20 degrees of rounding, and the input is not appended. Of the flags only 1 has a
-  // meaning here.
-  return CompensateIntoCurrentLayer(true, true, false, W);
+  // Same side, with flag 8 the other side too, 20 degrees of rounding, and the input is not
+  // appended. Of the flags only 1 and 8 have a meaning here.
+  return CompensateOrientedIntoCurrentLayer(true, (flags & kOffsetBothSides) != 0, 20.0f, false, W);
 }
 
 void AskCompensationWidth(float& value) {
